The Ogg decoder tests count the PCM bytes a stream delivers, but they hardly look at the samples. A block with the right size and wrong contents, such as a repeated block or swapped channels, passes. Please make the tests check that the sound delivered in blocks is the same as the sound loaded whole, for the intact sound files, a file held in memory and a video played on the clock. Also check that a block is handed out only once, and that a failed check after a load does not leak the loaded buffer. Keep the existing checks.

DecodeAll steps through a stream, and for each block that TakeAudio returns it stores the size and adds it to a total. The data pointer is received and then ignored, so no test that goes through DecodeAll ever sees a sample. The video test does the same in its own loop, where audioBytes grows by size and data is dropped.

That makes the size checks weaker than they look. The mono file has 55125 frames of two bytes, 110250 bytes in all, and its block holds 44100 bytes. Suppose a decoder fills the second block with the contents of the first. The sizes can still be 44100, 44100 and 22050, the total is still 110250, and each size is a whole number of frames. Every present check on the blocks passes, although one second of the sound is wrong.

A stereo file has a similar gap. A block of 176400 bytes is divisible by 4 whether the left sample comes first or the right one. If the channels are exchanged in one block, the remainder check is satisfied and the total is 441000 as expected. Only a comparison of the bytes can tell such a block from a good one.

The natural reference is LoadSoundFile, which decodes a whole file into one piece of PCM. The tests already call it, and ReadsFromMemoryAsFromDisk already treats its output as repeatable, because it expects identical bytes from two loads. Comparing the joined blocks with that output needs no new sound file and no stored checksum. A checksum would also tie the test to the exact rounding of one version of the Vorbis library, which is not what I want to pin down.

This reference is not fully independent. LoadSoundFile probably runs on the same decoder, so a mistake in the shared sample conversion would show on both sides. The comparison therefore guards the delivery in blocks, and the absolute values stay the business of other checks. The full scale file helps here: its loaded samples are checked for a peak of 32767 and a low of at most -32767, so matching its blocks to that buffer ties the block route to known values as well.

To compare bytes I have to keep them, so Blocks gets a pcm vector and a TakeFrom member that takes one ready block and appends it. The copy has to happen right there, because OggStream promises the data only until the next Decode. Storing the pointers and comparing at the end would read memory that has been overwritten. With TakeFrom in place, DecodeAll and the video loop share one way of collecting sound, and audioBytes is no longer needed.

For the comparison I want a failure message that helps. An EXPECT_EQ on memcmp only says that the result is not 0. SamePcm returns an AssertionResult that first compares the sizes and then reports the first byte that differs. For the repeated mono block above, it names the first difference at or after byte 44100, which points straight at the block boundary. Checking the sizes first also keeps std::mismatch from running past the shorter buffer. The function needs the algorithm header, which std::max and std::min in the full scale test should have had anyway.

More comparisons mean more calls of LoadSoundFile, and each call today needs a pointer, four integers and a free at the end. Where an ASSERT stands between the load and the free, a failure returns early and the buffer leaks. In the memory test, for example, a size mismatch leaves both a and b behind. LoadedSound holds the results and frees the buffer in its destructor, so an early return is harmless. I delete its copy operations, because two copies would free the same buffer. It uses free, since the buffer comes from malloc, and a failed load leaves a null pointer that free accepts.

The table of intact files is the main place for the comparison, since it covers mono and stereo, four sample rates, and both long and short files. There I also check channels and rate from the load against the same table, and bits against 16. The comparison comes after the existing checks, so their order and meaning stay as they are.

The memory test compares two loads today. I keep that and add a stream that reads a third File, opened into memory, through ReadHeaders. It must be a new File, because the earlier load has probably moved the read position of the first one to the end. The stream is declared after the File it reads, so it is destroyed first, which matters because ReadHeaders does not take ownership. The comment above the test says the file is opened twice, so it has to change as well.

The video test is the case where sound and pictures come out together, and it deserves the same comparison. One detail needs care: this test runs on FakeClock, which stands still unless the test moves it. LoadSoundFile on a file with frames waiting probably does not depend on the clock, but I do not want to rely on that. I put the real clock back before the load, when the played stream has already ended and its checks are done. TearDown resets the clock again, which does no harm.

For damaged files I stay more careful. The table says that only truncated.ogg loads, and the present check wants a size above 0 and below 441000. I add that the stream also delivers some sound in that case. I do not demand byte equality there, because how each route treats the tail of a cut file is a separate question, and the test is about ending safely.

One promise of TakeAudio is not tested at all: it empties the block, and it gives null and 0 when nothing is ready. DecodeAll cannot show this, because its variables start as null and 0 and it calls only once per step. A new test sets the variables to a stale pointer and -1, and after a successful take it calls again in the same step. With the decoder as documented, the second call returns false with null and 0. It also requires that a block reported by IsAudioReady is really given out. I do not assert the reverse, since the last short block might be released by the end of the file instead of the flag. The pointer is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print raw PCM as a C string.

The step limit of 100000 is used in the new loop too, so a stream that never ends fails the test and does not hang it. The cost is a few extra decodes of files that last at most 2.5 seconds, plus the vectors that hold their PCM, at most 441000 bytes for the stereo file. That is small compared with what the checks gain.

@@ -4,6 +4,7 @@
 #include "SoundTestUtil.h"
 #include "core/File.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,21 @@
     int total = 0;
     // Tells a real end of the stream from a loop that ran out of steps.
     bool endOfFile = false;
+    // The bytes of all blocks in a row.
+    std::vector<char> pcm;
+
+    // Takes the block that is ready, if there is one. The bytes are copied at once, since they
+    // stay valid only until the next Decode.
+    void TakeFrom(OggStream& stream)
+    {
+        const char* data = nullptr;
+        int size = 0;
+        if (!stream.TakeAudio(data, size))
+            return;
+        sizes.push_back(size);
+        total += size;
+        pcm.insert(pcm.end(), data, data + size);
+    }
 };
 
 // Calls Decode once, then takes whatever PCM is ready, until the stream reports its end. The end
@@ -32,15 +48,35 @@
     // run.
     for (int steps = 0; steps < 100000 && !stream.IsEndOfFile(); ++steps) {
         stream.Decode();
-        const char* data = nullptr;
-        int size = 0;
-        if (stream.TakeAudio(data, size)) {
-            blocks.sizes.push_back(size);
-            blocks.total += size;
-        }
+        blocks.TakeFrom(stream);
     }
     blocks.endOfFile = stream.IsEndOfFile();
     return blocks;
+}
+
+// A file loaded in one piece by LoadSoundFile. The buffer belongs to the caller and is released
+// with free, not delete; doing it here keeps a failed ASSERT from leaking it.
+struct LoadedSound {
+    char* data = nullptr;
+    int size = 0, bits = 0, channels = 0, rate = 0;
+    bool ok = false;
+
+    explicit LoadedSound(File& file) { ok = LoadSoundFile(&file, data, size, bits, channels, rate); }
+    ~LoadedSound() { std::free(data); }
+    LoadedSound(const LoadedSound&) = delete;
+    LoadedSound& operator=(const LoadedSound&) = delete;
+};
+
+// Compares two runs of PCM and names the first byte that differs. The sizes come first, since the
+// comparison reads sizeA bytes from both buffers.
+testing::AssertionResult SamePcm(const char* a, int sizeA, const char* b, int sizeB)
+{
+    if (sizeA != sizeB)
+        return testing::AssertionFailure() << sizeA << " bytes of PCM against " << sizeB;
+    const char* differs = std::mismatch(a, a + sizeA, b).first;
+    if (differs != a + sizeA)
+        return testing::AssertionFailure() << "PCM differs from byte " << (differs - a) << " of " << sizeA;
+    return testing::AssertionSuccess();
 }
 
 // A stream clock that only moves when the test says so.
@@ -115,6 +151,16 @@
         }
         EXPECT_EQ(stream.TakeVideoFrame(), nullptr);
         EXPECT_TRUE(stream.IsAudioFinished());
+
+        // The blocks in a row are the sound that LoadSoundFile gives in one piece. A repeated
+        // block or swapped channels would leave all the sizes above right.
+        File file(DataPath(c.file));
+        LoadedSound whole(file);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_EQ(whole.bits, 16);
+        EXPECT_EQ(whole.rate, c.rate);
+        EXPECT_EQ(whole.channels, c.channels);
+        EXPECT_TRUE(SamePcm(blocks.pcm.data(), blocks.total, whole.data, whole.size));
     }
 }
 
@@ -139,6 +185,40 @@
     }
 }
 
+// TakeAudio empties the block, so a second call before the next Decode finds nothing and says so
+// with null and 0.
+TEST(OggStream, EachBlockIsHandedOutOnce)
+{
+    for (const char* file : {"mono22050.ogg", "rate8000.ogg"}) {
+        SCOPED_TRACE(file);
+        OggStream stream;
+        ASSERT_TRUE(stream.OpenFile(DataPath(file)));
+        // The arguments start with values that TakeAudio has to overwrite.
+        const char stale = 0;
+        int taken = 0;
+        for (int steps = 0; steps < 100000 && !stream.IsEndOfFile(); ++steps) {
+            stream.Decode();
+            const bool ready = stream.IsAudioReady();
+            const char* data = &stale;
+            int size = -1;
+            if (stream.TakeAudio(data, size)) {
+                ++taken;
+                data = &stale;
+                size = -1;
+                EXPECT_FALSE(stream.TakeAudio(data, size));
+                EXPECT_FALSE(stream.IsAudioReady());
+            } else {
+                EXPECT_FALSE(ready) << "a ready block was not given out";
+            }
+            // On both paths the last call found no block. EXPECT_EQ would print PCM as a C string.
+            EXPECT_TRUE(data == nullptr);
+            EXPECT_EQ(size, 0);
+        }
+        EXPECT_TRUE(stream.IsEndOfFile());
+        EXPECT_GE(taken, 1);
+    }
+}
+
 TEST(OggStream, SamplesAreScaledTruncatedAndClamped)
 {
     struct Case {
@@ -153,46 +233,52 @@
 TEST(OggStream, FullScaleFileDecodesWithinRange)
 {
     File file(DataPath("full_scale.ogg"));
-    char* data = nullptr;
-    int size = 0, bits = 0, channels = 0, rate = 0;
-    ASSERT_TRUE(LoadSoundFile(&file, data, size, bits, channels, rate));
+    LoadedSound sound(file);
+    ASSERT_TRUE(sound.ok);
     // The size is in bytes: 8820 samples of two bytes each, hence the halved loop bound below.
-    EXPECT_EQ(size, 8820 * 2);
+    EXPECT_EQ(sound.size, 8820 * 2);
     int16_t high = 0, low = 0;
-    for (int i = 0; i < size / 2; ++i) {
+    for (int i = 0; i < sound.size / 2; ++i) {
         int16_t v;
         // Copying the two bytes avoids reading a char buffer through an int16_t pointer.
-        std::memcpy(&v, data + 2 * i, 2);
+        std::memcpy(&v, sound.data + 2 * i, 2);
         high = std::max(high, v);
         low = std::min(low, v);
     }
-    // The buffer belongs to the caller and is released with free, not delete.
-    std::free(data);
     // A square wave at full scale overshoots: the peaks are clamped.
     EXPECT_EQ(high, 32767);
     // Both -32767, which is -1.0 scaled, and the clamped -32768 are accepted.
     EXPECT_LE(low, -32767);
-}
-
-// Opens the same file twice, once through a disk handle and once held in memory, and expects
-// identical PCM. The asserts on handle and data make sure that the two ways of reading are really
-// both in use.
+
+    // The same peaks come out of the stream in blocks.
+    OggStream stream;
+    ASSERT_TRUE(stream.OpenFile(DataPath("full_scale.ogg")));
+    Blocks blocks = DecodeAll(stream);
+    EXPECT_TRUE(SamePcm(blocks.pcm.data(), blocks.total, sound.data, sound.size));
+}
+
+// Loads the same file through a disk handle and from memory, then decodes it from memory in
+// blocks, and expects identical PCM each time. The asserts on handle and data make sure that the
+// two ways of reading are really both in use.
 TEST(OggStream, ReadsFromMemoryAsFromDisk)
 {
     File disk(DataPath("stereo44100.ogg"));
     File memory(DataPath("stereo44100.ogg"), true);
     ASSERT_NE(disk.handle, nullptr);
     ASSERT_NE(memory.data, nullptr);
-    char* a = nullptr;
-    char* b = nullptr;
-    int sizeA = 0, sizeB = 0, bits = 0, channels = 0, rate = 0;
-    ASSERT_TRUE(LoadSoundFile(&disk, a, sizeA, bits, channels, rate));
-    ASSERT_TRUE(LoadSoundFile(&memory, b, sizeB, bits, channels, rate));
-    // This has to stop the test on a mismatch, since memcmp reads sizeA bytes from both buffers.
-    ASSERT_EQ(sizeA, sizeB);
-    EXPECT_EQ(std::memcmp(a, b, sizeA), 0);
-    std::free(a);
-    std::free(b);
+    LoadedSound a(disk);
+    LoadedSound b(memory);
+    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(b.ok);
+    EXPECT_TRUE(SamePcm(a.data, a.size, b.data, b.size));
+
+    // A File of its own, since the load above has read the other one.
+    File again(DataPath("stereo44100.ogg"), true);
+    ASSERT_NE(again.data, nullptr);
+    OggStream stream;
+    ASSERT_TRUE(stream.ReadHeaders(&again));
+    Blocks blocks = DecodeAll(stream);
+    EXPECT_TRUE(SamePcm(blocks.pcm.data(), blocks.total, a.data, a.size));
 }
 
 // The frame of a video stream waits to be taken; loading only the sound
@@ -200,15 +286,13 @@
 TEST(OggStream, SoundOfAVideoFileLoadsWhole)
 {
     File file(DataPath("video.ogg"));
-    char* data = nullptr;
-    int size = 0, bits = 0, channels = 0, rate = 0;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(LoadSoundFile(&file, data, size, bits, channels, rate));
+    LoadedSound sound(file);
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(sound.ok);
     // 44100 samples at 22050 Hz are the full two seconds of sound.
-    EXPECT_EQ(size, 44100 * 2);
-    EXPECT_EQ(rate, 22050);
-    std::free(data);
+    EXPECT_EQ(sound.size, 44100 * 2);
+    EXPECT_EQ(sound.rate, 22050);
 }
 
 // Opening and loading are judged apart, because ReadHeaders may succeed on a file that holds no
@@ -245,26 +329,26 @@
             EXPECT_NE(err.find(c.error), std::string::npos) << err;
         }
         // Decoding after any outcome ends without a crash or a hang.
-        DecodeAll(stream);
+        Blocks blocks = DecodeAll(stream);
         EXPECT_TRUE(stream.IsEndOfFile());
 
         File file(DataPath(c.file));
-        char* data = nullptr;
-        int size = 0, bits = 0, channels = 0, rate = 0;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadSoundFile(&file, data, size, bits, channels, rate), c.loads);
+        LoadedSound sound(file);
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(sound.ok, c.loads);
         if (c.loads) {
-            EXPECT_GT(size, 0);
+            EXPECT_GT(sound.size, 0);
             // Only truncated.ogg loads here, and it must give less than the 441000 bytes of 2.5 s
             // of stereo at 44100 Hz.
-            EXPECT_LT(size, 110250 * 4);
+            EXPECT_LT(sound.size, 110250 * 4);
+            // What can be loaded can be played as well.
+            EXPECT_GT(blocks.total, 0);
         } else {
-            // A failed load leaves the pointer null, which makes the free below a call without
-            // effect.
-            EXPECT_EQ(data, nullptr);
+            // A failed load leaves the pointer null, which makes the free in LoadedSound a call
+            // without effect.
+            EXPECT_EQ(sound.data, nullptr);
         }
-        std::free(data);
     }
     EXPECT_TRUE(log.Contains("6 channels")) << log.Text();
 }
@@ -331,15 +415,12 @@
     stream.Now();
     int shown = 0;
     unsigned char lastLuma = 0;
-    int audioBytes = 0;
+    Blocks sound;
     // At 10 frames per second a frame is due every 100 ms, which is five steps of 20 ms. The 20
     // frames need about 100 steps, so the limit only ends a stream that hangs.
     for (int step = 0; step < 2000 && !stream.IsEndOfFile(); ++step) {
         stream.Decode();
-        const char* data = nullptr;
-        int size = 0;
-        if (stream.TakeAudio(data, size))
-            audioBytes += size;
+        sound.TakeFrom(stream);
         if (const YuvFrame* frame = stream.TakeVideoFrame()) {
             ++shown;
             // The planes have the coded size of 32x32, not the visible 30x24; a caller has to crop
@@ -358,7 +439,15 @@
     EXPECT_TRUE(stream.IsEndOfFile());
     EXPECT_EQ(shown, 20);
     EXPECT_EQ(stream.GetFramesDropped(), 0);
-    EXPECT_EQ(audioBytes, 44100 * 2);
+    EXPECT_EQ(sound.total, 44100 * 2);
+
+    // Sound taken between the frames is the sound loaded without them. The load gets the real
+    // clock back, since FakeClock stands still from here on.
+    OggStream::SetClockFunction(nullptr);
+    File file(DataPath("video.ogg"));
+    LoadedSound whole(file);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_TRUE(SamePcm(sound.pcm.data(), sound.total, whole.data, whole.size));
 }
 
 // Frames lie 100 ms apart, so about ten of them are late after one second. With dropping, decoding
